The control command tests mostly look at single answers and say little about the state a command leaves behind. Please extend them so they also pin down the following: both ends of the temperature range are accepted, a refused `set` leaves the knob as it was, and setting a knob on one chip leaves a second chip alone. The `fault` listing should show real hit counts once requests and answers have met the faults, and a full fault list should have room again after one fault is cleared. Scripts rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The control language is a conversation with state behind it. A `set` changes a chip, a `fault` adds an entry to the `FaultList`, and later commands report what is there. The tests check the answer texts closely, but an answer can be right while the state behind it is wrong. For example, the test for errors expects a refusal with the range for `set inlet.temperature 400`, and that refusal would read the same if the knob had been clamped to 125 on the way.

The `Knob` declaration makes a clear promise here: its `set` returns false for a value that is not allowed, and nothing has changed. I want that promise checked through `controlAnswer`, because that is how a script sees it. The new test first sets `inlet.temperature` to 31.5, so that the value differs from the 25 that the chip starts with. Then it tries 125.5 and `warm`, and reads the knob back. If a refusal clamped the value, the read would give 125, and if it fell back to the default, it would give 25. Only an untouched knob gives 31.5.

The full error text can be expected for both refused values. The knob's `set` reports only true or false, so the board probably has no way to tell a number out of range from a word, and the answer is built from the knob's allowed text either way. For the read-only `inlet.tos` I am less sure of the exact wording of a refused `set`. There I only require that the answer starts with `error: `, which `controlAnswer` documents, and that the limit still reads 80.

The ends of the range deserve their own test. `numberKnob` takes a number in a closed interval, and the error text says -55 to 125, so both numbers must be accepted. The neighbouring `set` test reads back 31.5, which lies well inside the range and would not notice a comparison that excludes an end. With the new test, `set inlet.temperature -55` must answer `ok` and `get` must then give `-55`, and the same holds for 125. Reading back after each one also covers the sign in the text.

Most of the need for a second chip comes from lookup by name. With one chip on the board, a lookup that ignored the part before the dot for a known chip could still find the right knob. I considered adding an `outlet` to the fixture, but that would change the `list` text and the names offered in error messages for the existing tests. It is simpler for the one test that needs it to find the fixture's bus and add an `Lm75` at 0x49. It then sets `outlet.temperature` to 31.5 and compares the whole `list` answer. The board keeps its knobs chip by chip in the order in which they were added, so the `inlet` lines come first with 25, followed by the `outlet` lines with 31.5.

The hit count needs something the control language cannot do by itself. Adding, listing and clearing faults never makes one hit; that happens when `FaultList::meet` is asked about an operation or `meetAnswer` about an answer. The fixture owns the `FaultList`, so a test can call both directly. Going through a whole server would bring in far more than this test needs.

For the counts I reuse the two faults that the neighbouring test adds, one on bus 3 and chip 0x48 with `count 2`, and one `server hang-up`. An `Operation` with that bus and chip is met three times. The first two must hit and the third must not, because the count is used up. The listing then has to say `1 hits 2` for the bus fault and `2 hits 0` for the server fault. After one `meetAnswer`, the second line must say `2 hits 1` while the first stays at 2. This shows that the number is that of hits rather than of matching requests, which would be 3, and that requests and answers are counted apart.

The bounds test fills the list up to `mostFaults` and expects the next fault to be refused with the advice to clear some. It stops there, so nothing shows that following the advice helps. An implementation that compared the running fault number with the limit instead of the number of entries would pass today and then refuse forever. I therefore clear fault 1, add one more, and expect the following one to be refused again. That last check makes sure that clearing one fault frees exactly one place.

All of this should hold for the program as it stands, since each expectation comes from the declared behaviour or from texts that the tests already expect. The one inference I lean on most is that a `nack` fault matches a default `Operation` once bus and chip agree. `Fault` says that what has no value matches everything, so that is probably safe.

The comment at the top of the file needs a small addition. It says that faults are added, listed and cleared through `controlAnswer`, which stays true, but a reader should also learn that hits are produced by asking the `FaultList` directly and that one test adds a second chip. No new include is needed, because `Operation` comes in through the fault headers.

@@ -3,8 +3,9 @@
  * board and fault list and returns the full answer text. That text is either data lines followed
  * by "ok", or one line that starts with "error:". The fixture's board holds one Lm75 named "inlet"
  * at 0x48 on a new bus, so its knobs are named "inlet.something". Faults are added, listed and
- * cleared through the same function. A World whose board has no chips refuses every knob command
- * but still takes faults.
+ * cleared through the same function. Only a hit cannot be made that way: the test that needs hits
+ * asks the FaultList itself. The test that needs a second chip adds it to the fixture's bus. A
+ * World whose board has no chips refuses every knob command but still takes faults.
  */
 #include "SmbusServer/ControlCommands.h"
 #include "EmulatedBoard/Lm75.h"
@@ -47,10 +48,41 @@
     EXPECT_EQ( "31.5\nok\n", answer( "get inlet.temperature" ) );
 }
 
+TEST_F( ControlCommandsTest, SetTakesBothEndsOfTheRange ) {
+    EXPECT_EQ( "ok\n", answer( "set inlet.temperature -55" ) );
+    EXPECT_EQ( "-55\nok\n", answer( "get inlet.temperature" ) );
+    EXPECT_EQ( "ok\n", answer( "set inlet.temperature 125" ) );
+    EXPECT_EQ( "125\nok\n", answer( "get inlet.temperature" ) );
+}
+
+TEST_F( ControlCommandsTest, SetLeavesOtherChipsAlone ) {
+    board.add( board.findBus( {} )->segment(), "outlet",
+               std::make_unique<EmulatedBoard::Lm75>( uint8_t{ 0x49 } ) );
+    EXPECT_EQ( "ok\n", answer( "set outlet.temperature 31.5" ) );
+    // The chips are listed in the order in which they were added.
+    EXPECT_EQ( "inlet.temperature 25 °C\ninlet.thyst 75 °C\ninlet.tos 80 °C\ninlet.present 1\n"
+               "outlet.temperature 31.5 °C\noutlet.thyst 75 °C\noutlet.tos 80 °C\n"
+               "outlet.present 1\nok\n",
+               answer( "list" ) );
+}
+
 TEST_F( ControlCommandsTest, BlanksAndCarriageReturnsDoNotMatter ) {
     // Blanks, tabs and a trailing carriage return only separate words.
     EXPECT_EQ( "ok\n", answer( "  set \t inlet.present   0 \r" ) );
     EXPECT_EQ( "0\nok\n", answer( "get inlet.present" ) );
+}
+
+TEST_F( ControlCommandsTest, RefusedSetChangesNothing ) {
+    // 31.5 is neither the value at the start nor an end of the range.
+    ASSERT_EQ( "ok\n", answer( "set inlet.temperature 31.5" ) );
+    EXPECT_EQ( "error: inlet.temperature cannot be '125.5': it takes -55 to 125 °C\n",
+               answer( "set inlet.temperature 125.5" ) );
+    EXPECT_EQ( "error: inlet.temperature cannot be 'warm': it takes -55 to 125 °C\n",
+               answer( "set inlet.temperature warm" ) );
+    EXPECT_EQ( "31.5\nok\n", answer( "get inlet.temperature" ) );
+    // tos is read only.
+    EXPECT_TRUE( answer( "set inlet.tos 70" ).starts_with( "error: " ) );
+    EXPECT_EQ( "80\nok\n", answer( "get inlet.tos" ) );
 }
 
 TEST_F( ControlCommandsTest, ErrorSaysWhatIsAllowed ) {
@@ -93,6 +125,24 @@
     EXPECT_EQ( "error: no chip 'x'; there are: inlet\n", answer( "help x" ) );
 }
 
+TEST_F( ControlCommandsTest, FaultListingCountsHits ) {
+    ASSERT_EQ( "ok\n", answer( "fault bus 3 chip 0x48 nack count 2" ) );
+    ASSERT_EQ( "ok\n", answer( "fault server hang-up" ) );
+    Operation request;
+    request.bus.bus = 3;
+    request.chip = 0x48;
+    EXPECT_TRUE( faults.meet( request ).has_value() );
+    EXPECT_TRUE( faults.meet( request ).has_value() );
+    // The count of 2 is used up: the third request passes and is no hit.
+    EXPECT_FALSE( faults.meet( request ).has_value() );
+    EXPECT_EQ( "1 hits 2: bus 3 chip 0x48 nack count 2\n2 hits 0: server hang-up\nok\n",
+               answer( "fault" ) );
+    // An answer hits only the server's fault.
+    EXPECT_TRUE( faults.meetAnswer().has_value() );
+    EXPECT_EQ( "1 hits 2: bus 3 chip 0x48 nack count 2\n2 hits 1: server hang-up\nok\n",
+               answer( "fault" ) );
+}
+
 TEST_F( ControlCommandsTest, FaultIsAddedListedAndCleared ) {
     EXPECT_EQ( "ok\n", answer( "fault bus 3 chip 0x48 nack count 2" ) );
     EXPECT_EQ( "ok\n", answer( "fault server hang-up" ) );
@@ -123,6 +173,10 @@
         ASSERT_EQ( "ok\n", answer( "fault bus any nack" ) );
     }
     EXPECT_EQ( "error: there are 256 faults; clear some\n", answer( "fault bus any nack" ) );
+    // Clearing one fault makes room for exactly one.
+    EXPECT_EQ( "ok\n", answer( "clear 1" ) );
+    EXPECT_EQ( "ok\n", answer( "fault bus any nack" ) );
+    EXPECT_EQ( "error: there are 256 faults; clear some\n", answer( "fault bus any nack" ) );
 }
 
 TEST_F( ControlCommandsTest, HelpOfFaultListsEveryKind ) {
